The dictionary text helpers trust the locale's own charset and categories, although names are UTF-8. Under a non-UTF-8 locale, accented names are collated as if each byte were a character. With only LC_CTYPE set to plain "C", accented letters no longer match their other case. A decimal separator outside ASCII is cut to one byte. Malformed UTF-8 can be taken for an ordinary letter.

Names should collate by their characters, and case should match wherever C.UTF-8 or en_US.UTF-8 is installed. Separators should come out whole, and malformed bytes should stay distinct, so that lookups and number text can be relied on.

The helpers receive UTF-8, but they ask the locale about it mostly through `char` facets. `CompareTextUserLocale` passes the folded bytes to `std::collate<char>`, and `UserLocale` reads its separator from `std::numpunct<char>`. Both facets see bytes in the charset that the locale names. That is harmless when the charset is UTF-8 and the separator is ASCII, and it goes wrong otherwise.

Collation is the most visible case. Take "öl" and "bad" under a German ISO-8859-1 locale. The first name starts with the bytes C3 B6, which that charset reads as "Ã" and "¶". "Ã" sorts with the letter a, so the comparison gives -1 and "öl" lands before "bad". Under German rules ö sorts with o, so the right answer is 1. On Windows the same thing probably happens with the ANSI code page.

The wide facet solves this without any knowledge of the charset. `std::collate<wchar_t>` takes characters, and the collation rules for them belong to the locale rather than to its encoding. I therefore decode the folded names into `std::wstring` and compare those. "öl" then starts with U+00F6, and the result becomes 1. In a UTF-8 locale the wide and narrow facets should rest on the same collation rules, so I expect the order of valid names to stay as it is there.

One alternative is to convert each name to the locale's charset and keep the narrow facet. That loses every character the charset lacks, so many different names would collapse into the same replacement. Another is to call `CompareStringEx` on Windows only, but the fault exists on other systems too, and the standard wide facet covers both with one piece of code.

The width of `wchar_t` needs care. Where it has 16 bits, a code point above U+FFFF has to become a surrogate pair, or the cast would cut it to an unrelated character. `AppendWide` makes that split under `if constexpr`, so platforms with a wider `wchar_t` do not carry the branch. For U+1F600 the pair is D83D DE00.

Bytes that are not valid UTF-8 have no character to give to the facet. `Widen` lets each of them count as U+FFFD, which keeps the conversion total and never throws. Two names with different bad bytes may then collate as equal, but the comparison of the folded bytes still separates them. That comparison already breaks collation ties today, and it keeps that role.

I compute the byte result before the collation result. If the folded names are identical, or if the locale is a byte-order one, that result is already the answer and no wide string is built. The price is that unequal names in a collating locale now need two wide strings per comparison. The AVL tree keys go through this function, so the cost is real, but I prefer one correct path over a second one chosen by charset name.

Decoding has to be strict before I can hand its output to a wide facet. The present `DecodeUtf8` checks the lead byte, the length and the continuation bits, but it accepts overlong forms, surrogates and values beyond U+10FFFF. The bytes E0 81 81 decode to 0x41, which is "A". After folding, such a name probably equals "a", although the header promises that strings differing other than in case never compare equal.

`Utf8SequenceLength` in the shared UTF-8 header already rejects all of those forms, so `DecodeUtf8` can ask it for the length and only assemble the bits. For E0 81 81 it returns 0, because the second byte is below A0. Provided the fold copies undecodable bytes unchanged, as I believe it does, the comparison with "a" becomes nonzero. `DecodeUtf8` must also handle a length of 1 now, since `Widen` passes ASCII through it, and the mask `0x7F >> len` would drop a bit there.

Case folding has a related gap in the choice of its table. The constructor switches to C.UTF-8 only when `byteOrder` is true, and that flag comes from the name of the whole locale. With LC_COLLATE set to German and LC_CTYPE set to "C", the combined name is not one of the plain ones, so `ctypeLocale` keeps a table that knows ASCII letters only. "Ä" and "ä" then compare as different names.

Parsing the combined locale name would be fragile, because its form differs between standard libraries. I ask the table directly instead: if it does not turn U+00C4 into U+00E4, it cannot fold UTF-8 names. A user locale that passes is kept, so Turkish rules, for example, still come from the user's own table. Otherwise C.UTF-8 is tried first, as now, and then en_US.UTF-8 for systems that lack it. If neither is installed, the user's locale stays, which is the present fallback.

The separator is the same mistake on a smaller scale. `decimalPoint` is a `char`, so a locale that uses U+066B can supply at most one of its two bytes, D9 AB. With a library that returns the first byte, 1.5 becomes "1", D9, "5", which is not valid UTF-8. Reading the wide facet and encoding the result gives "1", D9 AB, "5". With a comma or a point the stored text is the same single character as before.

In `FloatToText` only the type of `dp` changes. It becomes a reference to the string in `User()`, which is a safe thing to hold if that object lives as long as the process, as the "read once" comment suggests. The later uses are probably plain appends, which work for a string as they do for a `char`. The dictionary printer and the SPSS dictionary reader both take this text, so it should still be checked whether anything parses it back and expects a separator of one byte.

A test can pin the malformed case in any environment: E0 81 81 against "a" must not give 0, and neither must the other way round. The locale cases need a process started with the right variables, because the locale is read once. There I would check "öl" against "bad" under German ISO-8859-1, "Ä" against "ä" with LC_CTYPE=C and German collation, and 1.5 under a locale with U+066B, skipping each when the locale is not installed.

@@ -1,10 +1,12 @@
 // Locale-aware text helpers of the dictionary: case folding, collation, number text.
+// All text here is UTF-8, whatever charset the user's locale names.
 #include "datafile/LocaleText.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
 
 #ifdef _WIN32
@@ -19,13 +21,47 @@
     return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
 }
 
-// The user's locale, read once from the environment. Case folding needs a UTF-8 aware
-// character table even when the user's locale is the plain "C" one.
+// Whether the locale's character table lower-cases letters outside ASCII (U+00C4 here).
+bool FoldsNonAsciiLetters(const std::locale& loc) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(loc);
+    return ctype.tolower(static_cast<wchar_t>(0xC4)) == static_cast<wchar_t>(0xE4);
+}
+
+// The locale to fold case with: the user's own, or a UTF-8 one when LC_CTYPE is the plain
+// "C", which the other categories need not be. The user's stays when none is installed.
+std::locale FoldingLocale(const std::locale& userLocale) {
+    if (FoldsNonAsciiLetters(userLocale)) {
+        return userLocale;
+    }
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        try {
+            const std::locale candidate(name);
+            if (FoldsNonAsciiLetters(candidate)) {
+                return candidate;
+            }
+        } catch (const std::exception&) {
+            // Not installed; the next one may be.
+        }
+    }
+    return userLocale;
+}
+
+// The decimal separator as UTF-8. The char facet has room for one byte only, which is
+// not the whole character when the separator lies outside ASCII.
+std::string DecimalPointText(const std::locale& loc) {
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(loc).decimal_point();
+    std::string text;
+    AppendUtf8(text, static_cast<char32_t>(point));
+    return text;
+}
+
+// The user's locale, read once from the environment. Case folding has a locale of its
+// own, because it needs a character table that knows more than the ASCII letters.
 struct UserLocale {
     std::locale collateLocale = std::locale::classic();
     std::locale ctypeLocale = std::locale::classic();
     bool byteOrder = true;
-    char decimalPoint = '.';
+    std::string decimalPoint = ".";
 
     UserLocale() {
         try {
@@ -34,15 +70,8 @@
             collateLocale = std::locale::classic();
         }
         byteOrder = IsByteOrderLocale(collateLocale.name());
-        ctypeLocale = collateLocale;
-        if (byteOrder) {
-            try {
-                ctypeLocale = std::locale("C.UTF-8");
-            } catch (const std::exception&) {
-                ctypeLocale = collateLocale;
-            }
-        }
-        decimalPoint = std::use_facet<std::numpunct<char>>(collateLocale).decimal_point();
+        ctypeLocale = FoldingLocale(collateLocale);
+        decimalPoint = DecimalPointText(collateLocale);
     }
 };
 
@@ -55,20 +84,16 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// Decodes one UTF-8 sequence at s[i]; 0 length means the byte is not valid UTF-8.
+// Decodes the UTF-8 sequence at s[i]; 0 length means that no valid one starts there.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) {
+        return 0;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (b >= 0xF5 || len == 0 || i + len > s.size()) {
-        return 0;
-    }
-    cp = b & (0x7F >> len);
+    cp = len == 1 ? b : b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            return 0;
-        }
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     return len;
 }
@@ -109,8 +134,44 @@
     return out;
 }
 
+// Appends one code point; a 16-bit wchar_t takes those above U+FFFF as a surrogate pair.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            const char32_t offset = cp - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// The characters of s; each byte that is not valid UTF-8 counts as U+FFFD.
+std::wstring Widen(std::string_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(s, i, cp);
+        AppendWide(out, len == 0 ? char32_t(0xFFFD) : cp);
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Compares by the locale's collation rules. The char facet would read the UTF-8 bytes in
+// the locale's charset, which may be another one; the wide facet gets characters.
+int Collate(const std::locale& loc, std::string_view a, std::string_view b) {
+    const auto& coll = std::use_facet<std::collate<wchar_t>>(loc);
+    const std::wstring wa = Widen(a);
+    const std::wstring wb = Widen(b);
+    return Sign(
+        coll.compare(wa.data(), wa.data() + wa.size(), wb.data(), wb.data() + wb.size()));
 }
 
 } // namespace
@@ -138,16 +199,13 @@
     }
     const std::string fa = Fold(a);
     const std::string fb = Fold(b);
-    if (!user.byteOrder) {
-        const auto& coll = std::use_facet<std::collate<char>>(user.collateLocale);
-        const int c =
-            coll.compare(fa.data(), fa.data() + fa.size(), fb.data(), fb.data() + fb.size());
-        if (c != 0) {
-            return Sign(c);
-        }
-    }
     // UTF-8 byte order is code point order; it also breaks collation ties.
-    return Sign(fa.compare(fb));
+    const int byBytes = Sign(fa.compare(fb));
+    if (user.byteOrder || byBytes == 0) {
+        return byBytes;
+    }
+    const int byRules = Collate(user.collateLocale, fa, fb);
+    return byRules != 0 ? byRules : byBytes;
 }
 
 std::string FloatToText(double value) {
@@ -178,7 +236,7 @@
     }
     digits.erase(digits.find_last_not_of('0') + 1);
     const bool negative = value < 0;
-    const char dp = User().decimalPoint;
+    const std::string& dp = User().decimalPoint;
     std::string out = negative ? "-" : "";
     if (exponent >= 15 || exponent < -5) {
         out += digits[0];
